Splitting a pasted text into hands fails when the text comes from a web page or a saved file. A byte order mark or an indentation in front of the first hand keeps the later hands from being recognised. So does a separator line that looks empty but holds a no-break space or a zero width space. The whole paste then counts as one hand. Please make the split see through byte order marks, no-break spaces, zero width spaces and ordinary indentation around hands, while the first hand keeps its text exactly as pasted.

`splitPastedHands` takes the first non-blank line, keeps what stands before its first digit as the head, and then looks for later lines that follow a blank line and start with the same head and a digit. Both halves of that rule work on raw bytes. `isBlank` knows only what `std::isspace` accepts, and the head starts at the very first byte of its line, whatever that byte is.

The first consequence concerns the head. Take a text that starts with the byte order mark EF BB BF, followed by "Hand #1\nfold\n\nHand #2\nfold\n". The head today is the three mark bytes plus "Hand #", nine bytes in all. The line "Hand #2" does not start with the mark, so `compare` differs, `othersLeft` stays 0 and `firstHand` is the whole text. An ordinary indentation of the first line does the same harm, because its spaces become part of the head.

The second consequence concerns the separator. In "Game#1\nfold\n", then a line holding only the no-break space C2 A0, then "Game#2\nfold\n", the separator looks empty to the user. In the classic locale `isspace` rejects the byte C2, so the line is not blank and `afterBlank` is false when "Game#2" comes up. Again the paste counts as one hand. The importer measures `firstHand` to word its message about an overlong text, so a long paste of this sort is probably refused for its size although its first hand is short.

Both cases need one notion of a blank that covers a few multi-byte characters. I put this into `blankLength`, which returns how many bytes the blank at a position takes, or 0. On top of it, `skipBlanks` walks to the first byte of a line that is not part of a blank. `isBlank` then only asks whether that walk reaches the end, so an empty range still counts as blank. The split can use the same position as the start of the head, both in the first line and in later ones.

An alternative is to clean the text first and split the result. That is simpler to read, but it copies the whole clipboard and changes what `firstHand` contains. I prefer to leave the bytes alone and only change where the comparison begins, so `firstHand` remains a verbatim prefix of the paste. A leading mark therefore still reaches the parser, as it does today; whether the parser minds it is a separate question that still has to be checked. Decoding to wide text through `WideText` would also work, but the split would then have to map positions back to bytes.

I keep the set of characters small: the byte order mark, the no-break space and the zero width space, written as their UTF-8 bytes in `kUnicodeBlanks`. None of them contains a line feed. A match that starts inside a line therefore cannot run past its end, and at the end of the text `compare` sees fewer bytes and reports a difference. This matters because the function also gets arbitrary bytes, for example from the fuzz target, and a truncated sequence such as a lone EF BB must simply be no blank.

With the new lines, the first example gives the head "Hand #", six bytes and so above `kShortestHead`. The line "Hand #2" matches, `othersLeft` is 1 and `firstHand` is the first 17 bytes: the mark, "Hand #1\n", "fold\n" and the empty line. In the second example the no-break space line is blank, so `othersLeft` is 1 and `firstHand` is the first 15 bytes, including that separator line.

Leaving the blanks out of the head also makes the two guards stricter in a useful way. An indented "  MP: 1" has a head of six bytes today and passes the length test; without its indentation the head is four bytes and the text stays one hand. Likewise "  Seat 1" slips past the "Seat" test today because the head starts with spaces, and it is caught once the head starts at the word. The comment at `kShortestHead` should say that blanks in front do not count.

The cut between two hands stays at the start of the matching line, not at its head. Blanks in front of a later hand thus belong to that hand, and the first hand does not gain a stray mark when several files are joined. For pastes without indentation or these special characters, `skipBlanks` returns the start of each non-blank line, so the comparison runs on the same bytes as before.

Tests should pin the two examples with their exact `firstHand`, a paste whose second hand alone is indented or carries a mark, and a text made only of these blanks, which must come back whole with `othersLeft` 0. An indented text starting with "Seat" and one starting with "MP: " should each stay one hand. A text ending in a truncated mark is worth a case too, since it exercises the comparison at the very end.

@@ -1,8 +1,9 @@
 /*
  * Prepares a pasted hand history for import and words the messages around it. A paste is cut down
- * to its first hand, a hand that stops early is recognised by its section headers, and a parsed
- * hand is turned into lines street by street. The functions share no state; the one argument they
- * change is the HandHistory given to linesOfHand, which may gain a hero there.
+ * to its first hand, whatever blanks a web page or a text file put around the hands, a hand that
+ * stops early is recognised by its section headers, and a parsed hand is turned into lines street
+ * by street. The functions share no state; the one argument they change is the HandHistory given
+ * to linesOfHand, which may gain a hero there.
  */
 #include "handhistory/HandHistoryImport.h"
 
@@ -15,21 +16,51 @@
 #include <iomanip>
 #include <locale>
 #include <sstream>
+#include <string_view>
 
 namespace HandHistoryImport {
 
 namespace {
 
-// An empty range counts as blank, and so does the carriage return of a "\r\n" line end. The cast
-// keeps bytes above 127, as in UTF-8 names, from reaching isspace as negative values, which it
-// does not accept.
+// Blanks that isspace does not know, in UTF-8: the byte order mark that begins many text files,
+// and two characters that web pages put into lines that look empty.
+constexpr std::string_view kUnicodeBlanks[] = {
+    "\xEF\xBB\xBF", // U+FEFF, byte order mark
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x8B", // U+200B, zero width space
+};
+
+// How many bytes the blank at pos takes, 0 if no blank stands there. The cast keeps bytes above
+// 127, as in UTF-8 names, from reaching isspace as negative values, which it does not accept.
+std::size_t blankLength(const std::string& text, std::size_t pos)
+{
+    if (std::isspace(static_cast<unsigned char>(text[pos])))
+        return 1;
+    // compare() stops at the end of the text, so a sequence cut off there simply differs.
+    for (const std::string_view blank : kUnicodeBlanks) {
+        if (text.compare(pos, blank.size(), blank) == 0)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The first position from begin on that holds no blank, or end. The end has to be a line end: no
+// blank of several bytes contains a line feed, so none reaches beyond it.
+std::size_t skipBlanks(const std::string& text, std::size_t begin, std::size_t end)
+{
+    while (begin < end) {
+        const std::size_t length = blankLength(text, begin);
+        if (length == 0)
+            break;
+        begin += length;
+    }
+    return begin;
+}
+
+// An empty range counts as blank, and so does the carriage return of a "\r\n" line end.
 bool isBlank(const std::string& text, std::size_t begin, std::size_t end)
 {
-    for (std::size_t i = begin; i < end; ++i) {
-        if (!std::isspace(static_cast<unsigned char>(text[i])))
-            return false;
-    }
-    return true;
+    return skipBlanks(text, begin, end) == end;
 }
 
 std::size_t lineEnd(const std::string& text, std::size_t begin)
@@ -38,7 +69,8 @@
     return end == std::string::npos ? text.size() : end;
 }
 
-// Shorter heads than this ("MP: ", "1. ") also begin lines inside a hand.
+// Shorter heads than this ("MP: ", "1. ") also begin lines inside a hand. Blanks in front of a
+// head are not counted, or an indented "MP: " would be long enough.
 constexpr std::size_t kShortestHead = 5;
 
 } // namespace
@@ -50,14 +82,15 @@
         first = lineEnd(text, first) + 1;
     if (first >= text.size())
         return {text, 0};
-    // The head is what the first non-blank line holds before its first digit: "Game#123" gives
-    // "Game#", just long enough with 5 characters. Without a digit, with a shorter head or with
-    // one starting with "Seat", the whole text stays one hand.
+    // The head is what the first non-blank line holds between its leading blanks and its first
+    // digit: "Game#123" gives "Game#", just long enough with 5 characters. Without a digit, with a
+    // shorter head or with one starting with "Seat", the whole text stays one hand.
     const std::size_t firstEnd = lineEnd(text, first);
-    std::size_t headEnd = first;
+    const std::size_t headBegin = skipBlanks(text, first, firstEnd);
+    std::size_t headEnd = headBegin;
     while (headEnd < firstEnd && !std::isdigit(static_cast<unsigned char>(text[headEnd])))
         ++headEnd;
-    const std::string head = text.substr(first, headEnd - first);
+    const std::string head = text.substr(headBegin, headEnd - headBegin);
     if (head.size() < kShortestHead || headEnd == firstEnd || head.compare(0, 4, "Seat") == 0)
         return {text, 0};
 
@@ -66,17 +99,19 @@
     bool afterBlank = false;
     for (std::size_t line = firstEnd + 1; line < text.size(); line = lineEnd(text, line) + 1) {
         const std::size_t end = lineEnd(text, line);
-        if (isBlank(text, line, end)) {
+        const std::size_t lineBegin = skipBlanks(text, line, end);
+        if (lineBegin == end) {
             afterBlank = true;
             continue;
         }
         // compare() stops at the end of the text, so a short last line simply differs. Testing
         // afterHead against end first keeps the digit test within this line.
-        const std::size_t afterHead = line + head.size();
-        if (afterBlank && text.compare(line, head.size(), head) == 0 && afterHead < end &&
+        const std::size_t afterHead = lineBegin + head.size();
+        if (afterBlank && text.compare(lineBegin, head.size(), head) == 0 && afterHead < end &&
             std::isdigit(static_cast<unsigned char>(text[afterHead]))) {
             // The first match fixes where the first hand ends, and later ones just add to the
-            // count. Blank lines before the match stay with the first hand.
+            // count. Blank lines before the match stay with the first hand, while blanks in front
+            // of the matching head belong to the next one.
             if (hands.othersLeft++ == 0)
                 firstHandEnd = line;
         }
